The logger's minimum level can only be set from code, and it applies to the whole process. To see one category in detail while the rest stay quiet, someone has to change the program and rebuild it. Let the environment variable APP_LOGGER_LEVELS give the starting levels, as in "error,OfflineAHC=debug": a bare level name sets the process-wide minimum, and category=level sets the minimum for one category, overriding the process-wide one even after setMinimumLevel. Entries that are not understood should be reported on standard error and skipped. Without the variable, filtering stays as it is.

The shared record holds one Configuration, and log copies it under the mutex before it compares the message's level with configuration.minimumLevel. That single number decides for every logger in the process. The category is part of the logger, but it plays no role in the comparison, so OfflineAHC and DownloadUtils, two categories that the library really uses, always share the same threshold.

The number also has only one way in from outside the defaults, which is a call to setMinimumLevel. Configuration starts at Level::debug, so everything passes this filter until some code says otherwise. A person who runs a finished program and wants fewer messages, or wants them from one part only, has no means of asking for that. The platform log already takes its own starting level from the environment, so a variable is the form that users of this library would expect.

I want one variable that covers both needs. APP_LOGGER_LEVELS is a comma-separated list in which a bare level name is the process-wide minimum and category=level is the minimum for that category. Two separate variables would need a rule for how they combine, while a list such as "error,OfflineAHC=debug" states the general case and its exception side by side.

The natural place to read it is the construction of ConfigurationRecord. The record is built on first use, so even a logger that runs during static initialisation sees the levels. The initialisation of a function-local static happens once and other threads wait for it, so no thread can observe a half-read list. Reading the variable in log instead would repeat getenv and the parsing for each message, and the levels could then shift during a run if the environment were altered.

The category levels go into a map beside the configuration, not into Configuration itself. Configuration is a public type with a defaulted comparison, and log copies it for each message, so a map inside it would make that copy allocate. Because only the constructor fills the map, log can search it after releasing the mutex. The critical section therefore stays as short as it is now, and the new cost per message is one lookup, which in the usual case is a search of an empty map.

In log, a category found in the map replaces minimumLevel in the local copy, and the existing comparison then runs on the result. I choose replacement over taking the stricter of the two levels, because the stricter one would make "error,OfflineAHC=debug" useless: the process-wide error would still win. Replacement works in both directions, so "DownloadUtils=fault" quietens one category while the others keep the default.

Take that list, "error,OfflineAHC=debug", and a warning from a logger with the category DownloadUtils. Today the variable means nothing, the minimum is debug unless code has changed it, and the warning passes because 3 is not below 0. With the new lines the record starts with error as its process-wide minimum, DownloadUtils is not in the map, and the warning is dropped because 3 is below 4.

The same warning from OfflineAHC takes the other path. The lookup finds debug, the local minimum becomes 0, and the message continues to the outputs. If the program later calls setMinimumLevel(Level::fault), OfflineAHC keeps debug while DownloadUtils moves to fault. minimumLevel() goes on reporting the process-wide value alone, which is what code that saves and restores the level needs. I want a comment at that accessor to say so, since the number it returns no longer describes every logger.

A category set to debug gets past this filter only. The platform log drops entries below its own minimum, which is a separate setting and which I leave alone, so debug messages from OfflineAHC probably also need that minimum lowered before they appear there. Lowering it automatically would affect every other user of the platform log in the process, which is more than a category level should do.

Mistakes in the list deserve an answer, because a misspelt level that is silently ignored looks just like a logger that is not working. An entry with an unknown level, or with nothing before the equals sign, leaves the record unchanged and produces one line. For "error,OfflineAHC=verbose" that line is: Ignoring "OfflineAHC=verbose" in APP_LOGGER_LEVELS. The error entry still takes effect. The report has to go straight to writeToStandardError, because AppLogger::log would call record() while that very record is still being initialised.

The smaller parsing rules follow from the same wish to be predictable. Spaces and tabs around entries, categories and levels are trimmed, and empty entries are skipped without a report, so a trailing comma is harmless. When the same thing is given twice, the later entry wins. The split is at the last equals sign, since no level name contains one but a category might. A category with a comma in its name cannot be expressed, which I accept for the sake of a simple format. Level names are the lower-case names of the enumeration's cases, so it is "warning" and not the mirror's "WARN".

The map brings one lifetime problem. The present record holds a mutex, an enumeration value and a bool, which in common standard libraries leaves its destructor with nothing to do, so a logger used by another static object's destructor at exit probably works today. A std::map would really be destroyed, and a late message would then search freed nodes. I therefore allocate the record once and never destroy it. The static reference keeps it reachable, so this is a single deliberate allocation and not a growing leak.

For callers, no signature changes and no call is needed. The only visible difference in the API is that minimumLevel() can start at something other than debug when the variable is set. With the variable unset, the constructor returns at once, the map stays empty and the lookup never alters the local minimum. The description at the top of the source speaks of a process-wide minimum only, so it has to mention the categories and the environment too.

A test has to set the variable before the first use of any logger in its process, so these cases belong in a child process or a small separate executable. I would pin down that "error,OfflineAHC=debug" drops a DownloadUtils warning and passes an OfflineAHC one, that the latter survives setMinimumLevel(Level::fault), and that minimumLevel() returns error at the start. Two more cases are worth having: "=debug" and an unknown level each give one report and change nothing, and " info , " sets info without any report.

@@ -1,16 +1,22 @@
 /*
- * Filters each message by a process-wide minimum level, then hands it to the platform log and, for
- * warnings and worse, may copy it to standard error. Loggers hold only their names and platform
- * logger; the minimum level and the mirror switch live in one shared record behind a mutex. The
- * default subsystem has a mutex of its own and matters only while a logger is being constructed.
+ * Filters each message by a minimum level, the process-wide one or one set for its category, then
+ * hands it to the platform log and, for warnings and worse, may copy it to standard error. Loggers
+ * hold only their names and platform logger; the process-wide level and the mirror switch live in
+ * one shared record behind a mutex. That record takes its starting levels, and all category levels,
+ * from the environment variable APP_LOGGER_LEVELS. The default subsystem has a mutex of its own and
+ * matters only while a logger is being constructed.
  */
 #include "Halvenmoor/Shared/AppLogger.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -18,14 +24,21 @@
 namespace {
 
 struct ConfigurationRecord {
-    std::mutex lock;
+    // Reads the starting levels from the environment.
+    ConfigurationRecord();
+
+    std::mutex lock; // guards `configuration` only
     AppLogger::Configuration configuration;
+    // Minimum levels by category. Filled by the constructor and never changed afterwards, so they
+    // are read without the lock.
+    std::map<std::string, AppLogger::Level> categoryMinimums;
 };
 
 // Being built on first use, the record is ready even for a logger used while other static objects
-// are still being initialised.
+// are still being initialised. It is never destroyed, so a logger used while static objects are
+// being torn down still finds its map intact.
 ConfigurationRecord& record() {
-    static ConfigurationRecord shared; // made once, by whichever first user comes
+    static ConfigurationRecord& shared = *new ConfigurationRecord; // made once, by whichever first user comes
     return shared;
 }
 
@@ -88,6 +101,62 @@
     }
 }
 
+// A comma-separated list of starting levels. A bare level name is the process-wide minimum and
+// `category=level` the minimum of one category, as in "error,OfflineAHC=debug". Of two entries for
+// the same thing the later one counts.
+constexpr const char* levelsVariable = "APP_LOGGER_LEVELS";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names are those of the cases of Level, not the mirror's labels.
+std::optional<AppLogger::Level> levelNamed(std::string_view name) {
+    if (name == "debug") return AppLogger::Level::debug;
+    if (name == "info") return AppLogger::Level::info;
+    if (name == "notice") return AppLogger::Level::notice;
+    if (name == "warning") return AppLogger::Level::warning;
+    if (name == "error") return AppLogger::Level::error;
+    if (name == "fault") return AppLogger::Level::fault;
+    return std::nullopt;
+}
+
+// Takes one entry of the list into the record. Returns false, with the record unchanged, for an
+// entry that is not understood.
+bool applyLevelEntry(ConfigurationRecord& target, std::string_view entry) {
+    // The last equals sign separates, because a category may contain one and a level name cannot.
+    const auto equals = entry.rfind('=');
+    const bool forCategory = equals != std::string_view::npos;
+    const auto level = levelNamed(trimmed(forCategory ? entry.substr(equals + 1) : entry));
+    if (!level) return false;
+    if (!forCategory) {
+        target.configuration.minimumLevel = *level;
+        return true;
+    }
+    const auto category = trimmed(entry.substr(0, equals));
+    if (category.empty()) return false;
+    target.categoryMinimums.insert_or_assign(std::string(category), *level);
+    return true;
+}
+
+ConfigurationRecord::ConfigurationRecord() {
+    const char* value = std::getenv(levelsVariable);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // An empty entry is no mistake worth reporting: a trailing comma leaves one.
+        if (entry.empty() || applyLevelEntry(*this, entry)) continue;
+        // Written directly, since AppLogger::log would ask for the record being built here.
+        writeToStandardError("Ignoring \"" + std::string(entry) + "\" in " + levelsVariable + "\n");
+    }
+}
+
 } // namespace
 
 int rawValue(AppLogger::Level level) { return static_cast<int>(level); }
@@ -120,6 +189,8 @@
 // afterwards.
 AppLogger::AppLogger(std::string category) : AppLogger(defaultSubsystem(), std::move(category)) {}
 
+// The getter and the setter deal with the process-wide level alone. A category that was given its
+// own level in the environment keeps it whatever is set here.
 AppLogger::Level AppLogger::minimumLevel() {
     std::lock_guard guard(record().lock);
     return record().configuration.minimumLevel;
@@ -165,6 +236,10 @@
         std::lock_guard guard(record().lock);
         configuration = record().configuration;
     }
+    // A level given for this category replaces the process-wide one, whether stricter or looser.
+    const auto& categoryMinimums = record().categoryMinimums;
+    const auto own = categoryMinimums.find(category_);
+    if (own != categoryMinimums.end()) configuration.minimumLevel = own->second;
     // This minimum governs both outputs: with it set to error, a warning reaches neither the
     // platform log nor the mirror.
     if (level < configuration.minimumLevel) return;
